The window code repeats facts that belong together. Each language flag is spelled out once where its image is decoded and again where its button is placed. The images cut from the heart and sleep sheets are listed once for cutting and again for freeing. The centring rule is written out separately for width and height. Changing a flag or a cut image means keeping distant lines in step by hand, and a miss is easy to overlook. State each of these facts in one place. The images, button positions, creation order and opening position must stay exactly as they are.

The skin code describes the same things twice. `LoadSkin` decodes `FlagImageFR`, `FlagImageUS`, `FlagImageES` and `FlagImageDE` in four calls, and `BuildMainWindow` pairs the same four images with their buttons in another four. Likewise, `LoadSkin` cuts `HeartImageOn`, `HeartImageOff`, `SleepImageOff` and `SleepImageOn`, and `FreeSkinImages` keeps its own list of those four numbers.

Nothing ties these lists together. If someone adds a fifth cut image and forgets `FreeSkinImages`, the program still compiles and that image simply outlives the call meant to release it. If someone adds a flag button and forgets to decode its image, the button refers to an empty image slot. The present values agree, so this is a maintenance weakness and not a wrong result today.

I want two small constant tables in the anonymous namespace. `LanguageFlags` holds the button, image, skin file and left edge of each flag. `SheetCuts` holds the image, the sheet it comes from, and its left edge, width and height. `LoadSkin` walks both tables, `BuildMainWindow` walks the first and `FreeSkinImages` walks the second. I leave the top edge out of the cut record because all four cuts start at y = 0, so the loop can pass that 0 itself.

A helper that decodes a sheet, cuts it and frees it would also shorten `LoadSkin`, but it would leave the second list in `FreeSkinImages` untouched, and that list is the one most likely to drift. For the flags, I could compute the left edge from the index, since 235, 257, 279 and 301 are 22 apart. I prefer to store the numbers: a reader can then find the position of a button directly, and one flag can move without breaking a formula. The cost is that four x positions now sit away from the rest of the layout, which I accept because each one stands beside the flag it belongs to.

The cut boxes have to be carried over literally, because they do not form a regular grid. `HeartImageOn` covers columns 0 to 21 and `HeartImageOff` starts at 21, so the two share a column. `SleepImageOff` covers columns 0 to 34 and `SleepImageOn` starts at 36 with a width of 34, so column 35 belongs to neither. Tidying these numbers would change pixels on the screen, which is not wanted here.

Order matters in a few places. The flag table runs FR, US, ES, DE, so both decoding and button creation keep their present sequence, and `UpdateLanguageButtons` still runs after all four buttons exist. The cut table follows the order in which the images are cut and freed now. The one difference inside `LoadSkin` is that `SleepSheet` is decoded before the heart images are cut. That is harmless, because the two sheets have separate numbers and already exist side by side until both are freed after the last cut.

`FlagRecord` refers to its `SkinFile` by reference and does not copy it. The skin files are defined in another source file, so copying their pointer and size into a table could depend on the order in which globals are initialised. Binding a reference to such an object is a constant expression, so the table can be `constexpr`, and the file's contents are read only when `Decode` runs.

The centring rule in `WindowPlacement` is the third repetition: the same conditional appears once for `sw` with `WindowWidth` and once for `sh` with `WindowHeight`. I move it into a function `Centred` that takes the screen extent and the window extent. On a 1280 x 1024 screen the present lines give (1280 - 475) / 2 = 402 and (1024 - 100) / 2 = 462, and `Centred` gives the same. On an 800 x 100 screen both versions give 162 for the left edge, and 0 for the top because 100 > 100 is false. The branch for stored positions does not change.

The comment above `FreeSkinImages` says that the two sheets are not listed. `SheetCuts` does name them, as the source of each cut, so that sentence would become misleading. I reword it to say that only the cut images are freed here, because `LoadSkin` has already freed the sheets. No signature changes, so the start-up code that calls `LoadSkin`, `BuildMainWindow` and `FreeSkinImages` needs no adjustment.

A test should pin down the behaviour that the tables now carry. After `LoadSkin`, `GuiImageExists` should be true for the four flags and the four cut images and false for both sheets; after `FreeSkinImages`, the four cut images should be gone while the flags remain. After `BuildMainWindow`, `GuiControlGeometry` and `GuiControlImage` should confirm each flag button: `LangButtonES`, for example, sits at (279, 2), measures 20 by 20 and shows `FlagImageES`. For `WindowPlacement`, a screen larger than the window and one of exactly its size cover both outcomes of the comparison.

@@ -28,6 +28,43 @@
 constexpr int WindowWidth = 475;
 constexpr int WindowHeight = 100;
 
+// A language flag: its button, the image on it, the file of that image and the button's left edge.
+struct FlagRecord {
+    int button;
+    int image;
+    const SkinFile& file;
+    int x;
+};
+
+// From left to right, which is also the order in which the buttons are created.
+constexpr FlagRecord LanguageFlags[] = {
+    {LangButtonFR, FlagImageFR, SkinFlagFR, 235},
+    {LangButtonUS, FlagImageUS, SkinFlagUS, 257},
+    {LangButtonES, FlagImageES, SkinFlagES, 279},
+    {LangButtonDE, FlagImageDE, SkinFlagDE, 301},
+};
+
+// An image cut from the top edge of a sheet.
+struct CutRecord {
+    int image;
+    int sheet;
+    int x;
+    int width;
+    int height;
+};
+
+constexpr CutRecord SheetCuts[] = {
+    {HeartImageOn, HeartSheet, 0, 22, 22},
+    {HeartImageOff, HeartSheet, 21, 22, 22},
+    {SleepImageOff, SleepSheet, 0, 35, 21},
+    {SleepImageOn, SleepSheet, 36, 34, 21},
+};
+
+// Where a window of this extent starts on the screen, along one axis.
+int Centred(int screen, int window) {
+    return screen > window ? (screen - window) / 2 : 0;
+}
+
 bool Decode(int image, const SkinFile& file) {
     return GuiDecodeImage(image, file.data, file.size);
 }
@@ -37,15 +74,11 @@
 void LoadSkin() {
     GuiSetProgramIcon(SkinIcon.data, SkinIcon.size);
     Decode(HeartSheet, SkinHeartSheet);
-    GuiCutImage(HeartImageOn, HeartSheet, 0, 0, 22, 22);
-    GuiCutImage(HeartImageOff, HeartSheet, 21, 0, 22, 22);
     Decode(SleepSheet, SkinSleepSheet);
-    GuiCutImage(SleepImageOff, SleepSheet, 0, 0, 35, 21);
-    GuiCutImage(SleepImageOn, SleepSheet, 36, 0, 34, 21);
-    Decode(FlagImageFR, SkinFlagFR);
-    Decode(FlagImageUS, SkinFlagUS);
-    Decode(FlagImageES, SkinFlagES);
-    Decode(FlagImageDE, SkinFlagDE);
+    for (const CutRecord& cut : SheetCuts)
+        GuiCutImage(cut.image, cut.sheet, cut.x, 0, cut.width, cut.height);
+    for (const FlagRecord& flag : LanguageFlags)
+        Decode(flag.image, flag.file);
     Decode(TrayIconImage, SkinTray);
     // The sheets serve only the cuts above, so they are freed after the last one.
     GuiFreeImage(HeartSheet);
@@ -59,9 +92,8 @@
     // screen centring gives (1280 - 475) / 2 = 402 and (1024 - 100) / 2 = 462; a screen no larger
     // than the window gives 0.
     if (Shell.StoredWindowX == "0" && Shell.StoredWindowY == "0") {
-        int sw = GuiScreenWidth(), sh = GuiScreenHeight();
-        *left = sw > WindowWidth ? (sw - WindowWidth) / 2 : 0;
-        *top = sh > WindowHeight ? (sh - WindowHeight) / 2 : 0;
+        *left = Centred(GuiScreenWidth(), WindowWidth);
+        *top = Centred(GuiScreenHeight(), WindowHeight);
     } else {
         *left = int(TextToInt64(Shell.StoredWindowX));
         *top = int(TextToInt64(Shell.StoredWindowY));
@@ -81,10 +113,8 @@
     GuiAddButton(AlwaysVisibleToggle, 2, 2, 230, 20,
                  Shell.AlwaysOnTop == 1 ? Msg.MsgAlwaysVisibleOn : Msg.MsgAlwaysVisibleOff, true);
 
-    GuiAddImageButton(LangButtonFR, 235, 2, 20, 20, FlagImageFR);
-    GuiAddImageButton(LangButtonUS, 257, 2, 20, 20, FlagImageUS);
-    GuiAddImageButton(LangButtonES, 279, 2, 20, 20, FlagImageES);
-    GuiAddImageButton(LangButtonDE, 301, 2, 20, 20, FlagImageDE);
+    for (const FlagRecord& flag : LanguageFlags)
+        GuiAddImageButton(flag.button, flag.x, 2, 20, 20, flag.image);
     UpdateLanguageButtons(Msg.Language);
 
     GuiAddButton(HideButton, 432, 2, 20, 20, "--", true);
@@ -125,8 +155,8 @@
     RestoreLastStation();
 }
 
-// The two sheets are not listed because LoadSkin has already freed them.
+// Only the cut images are freed here because LoadSkin has already freed the two sheets.
 void FreeSkinImages() {
-    for (int image : {HeartImageOn, HeartImageOff, SleepImageOff, SleepImageOn})
-        GuiFreeImage(image);
+    for (const CutRecord& cut : SheetCuts)
+        GuiFreeImage(cut.image);
 }
